The final flight report carries a title with only the route and the flight, so nothing in that title says how the flight ended. A pilot who opens several saved reports cannot tell the landings apart by it. After a landing, the report title should continue with the runway, the touchdown rate in ft/min and the crosswind in kt, in whole numbers and in French like "piste 27L · 182 ft/min · vent traversier 8 kt". A figure that rounds to 0 is left out. Without a known runway, neither the runway nor the crosswind appears.

The report hook is a pure pass-through today. It captures nothing, takes the path, title, text and live flag, and hands all four to GenerateFlightReport unchanged. The title is composed before it reaches the hook, and its documented form is the route followed by the flight, such as "LFPG → EGLL · AFR123". The figures of the landing therefore never reach the title, although they exist by the time the report is written.

The report page itself does not fill this gap. It is drawn from the telemetry and shows distance, duration, maximum altitude and similar figures, plus the approach checks, the timeline and the charts. The runway and the crosswind come from the touchdown evaluation and are kept in TFinishedFlight, which the generator never receives. The title is the one text that the caller controls, so it is the natural place for them.

I considered giving the generator the landing figures as separate inputs, but that changes its signature and the live report's use of it for the sake of one line of text. Changing FlightReportTitle is no better, because it only takes the departure, the destination and a name, and probably serves the live title too, where no landing exists yet. Completing the title inside the hook keeps the change to the end of the flight and leaves the path, the telemetry text and the live flag as they are.

For this the hook has to capture flight by reference. That is safe in time as well as in lifetime. The sequence is documented to evaluate the touchdown as its first step and to generate the report as its seventh, so FRunway and FCrosswindKt are set before the hook reads them. The flight object is the one passed to FinalizeLandingOutputs, and the hooks are already valid only while this call runs. The comment at the top lists what the hooks are bound to, so it has to name flight too.

For the rate I use FTouchdownRateFpm, because TFinishedFlight declares it as the positive touchdown rate, while the rate among the landing figures is negative. A positive number followed by ft/min reads well in a title and needs no sign handling. Both figures are rounded to whole numbers, since decimals add nothing at this level.

Take a flight titled "LFPG → EGLL · AFR123" that lands on 27L at 182.4 ft/min with a crosswind of 7.6 kt. Today the generator receives exactly that title. With the suffix it receives "LFPG → EGLL · AFR123 · piste 27L · 182 ft/min · vent traversier 8 kt". If the same flight touches down at 240.5 ft/min where no runway is found, the title becomes "LFPG → EGLL · AFR123 · 241 ft/min", whatever FCrosswindKt holds.

That second case is deliberate. A crosswind only means something against a known runway, so I leave it out when FRunway is empty instead of printing a number the reader cannot place. A figure below 0.5 would print as 0 and is skipped, so a calm day does not add "vent traversier 0 kt". Writing the condition as a negated comparison also skips a value that is not a number, which would otherwise reach std::llround with an unspecified result. When there is neither a runway nor a rate to show, the suffix is empty and the title stays as it was composed.

A test should run the landing sequence with a known runway and read the title of the written report, checking the order of the three parts and the rounding. A second case without an airport database should pin down that only the rate is added. A third with a crosswind of 0.4 kt on a known runway should show the runway and the rate alone. Any existing check that compares the whole title of a final report would need its expected text looked at, and that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Ends a flight at touchdown. It copies the flight state into a TFinishedFlight, derives the
  * active-flight file paths from the metric key, and hands both, with a set of hooks, to
- * FinalizeLandingOutputs. The hooks are lambdas bound by reference to st, sample and ctx, so they
- * are valid only while this call runs. Through them the outputs evaluate the touchdown, write the
- * report, send the marker, show the landing card, finish the remote flight and end the active
- * flight.
+ * FinalizeLandingOutputs. The hooks are lambdas bound by reference to flight, st, sample and ctx, so
+ * they are valid only while this call runs. Through them the outputs evaluate the touchdown, write
+ * the report under a title completed with the landing, send the marker, show the landing card,
+ * finish the remote flight and end the active flight.
  */
 #include "flight/FinalizeLanding.h"
 
@@ -16,6 +16,10 @@
 #include "records/FlightFiles.h"
 #include "reports/FlightReportGenerator.h"
 
+#include <cmath>
+#include <string>
+#include <string_view>
+
 namespace vantrel {
 
 namespace {
@@ -27,6 +31,36 @@
     bool Ready() const override { return false; }
     void RunScript(std::string_view) override {}
 };
+
+// Adds " · <label><value> <unit>" with the value rounded to a whole number. A value that would read 0,
+// or that is not a number, is left out.
+void AppendTitleFigure(std::string& text, std::string_view label, double value, std::string_view unit)
+{
+    if (!(value >= 0.5))
+        return;
+    text += " · ";
+    text += label;
+    text += std::to_string(std::llround(value));
+    text += ' ';
+    text += unit;
+}
+
+// What the title of the final report says of the landing, after the route and the flight: runway,
+// touchdown rate and crosswind. Empty when none of them is known.
+std::string LandingTitleSuffix(const TFinishedFlight& f)
+{
+    const bool runwayKnown = !f.FRunway.empty();
+    std::string suffix;
+    if (runwayKnown) {
+        suffix += " · piste ";
+        suffix += f.FRunway;
+    }
+    AppendTitleFigure(suffix, "", f.FTouchdownRateFpm, "ft/min");
+    // A crosswind means something only against a known runway.
+    if (runwayKnown)
+        AppendTitleFigure(suffix, "vent traversier ", f.FCrosswindKt, "kt");
+    return suffix;
+}
 
 // The flight state as the records of a finished flight see it.
 void FillFromState(TFinishedFlight& f, const TFlightState& st)
@@ -135,8 +169,11 @@
         f.FLandingAlignmentScore = sub.Align;
         f.FLandingTdzScore = sub.Zone;
     };
-    hooks.GenerateFlightReport = [](const std::string& path, const std::string& title, const std::string& text,
-                                    bool live) { GenerateFlightReport(path, title, text, live); };
+    hooks.GenerateFlightReport = [&flight](const std::string& path, const std::string& title, const std::string& text,
+                                           bool live) {
+        // The touchdown is evaluated before the report is written, so the flight holds its figures.
+        GenerateFlightReport(path, title + LandingTitleSuffix(flight), text, live);
+    };
     hooks.SendTouchdownMarker = [&](const TFinishedFlight&) { SendTouchdownMarker(st.Touchdown, ctx.Map); };
     hooks.ShowLandingCard = [&](const TFinishedFlight& f) {
         TLandingCardInputs in;
